The rules for changing equipment in World.cpp are spelled out more than once. PutOn and TakeOff each have their own code for returning a worn item to the backpack, including resetting a ring to slot 6. The test for ring slots and the in-battle refusal text are also repeated, and TakeOffAll depends on a separate battle check to keep its loop from running forever. Please state each of these rules once, so that a later change cannot reach one path and miss another. Results, messages and backpack order must stay exactly as they are.

PutOn and TakeOff both take an item out of worn and put it at the end of the backpack. Each does so with its own lines: copy the item, check whether its slot lies between 6 and 8, set the slot to 6 if it does, and push the copy. The only real difference is what happens to the old entry in worn. TakeOff erases it, while PutOn leaves it in place and then assigns the new item over it.

The ring rule is the part I worry about. The condition for slots 6 to 8 appears twice in PutOn and once in TakeOff, and the reset to slot 6 appears in both functions. If somebody changes how rings are kept in the backpack and touches only TakeOff, a ring pushed out by PutOn follows the old rule while a ring taken off by hand follows the new one. Nothing in the code would reveal the mismatch, because both paths would still return an empty string.

TakeOffAll has a different awkwardness. It loops until worn is empty and calls TakeOff for the first slot, ignoring the returned text. TakeOff refuses during a battle and removes nothing, so the loop ends only because TakeOffAll performs the same battle check beforehand, and a comment has to explain that. The loop does not need a function that can refuse. It needs the step that comes after the checks, which has no name of its own today.

So I give that step a name. Stow takes the character and an iterator into worn, resets a ring to slot 6, moves the item to the end of the backpack and erases the entry. It makes no decisions about battles or empty slots; those remain with the three public functions, which own the messages. TakeOffAll then calls Stow on worn.begin() until the map is empty. Every call removes exactly one entry, so the loop ends by construction, and the battle check is there purely to refuse the player.

The choice of finger becomes a second small function, TargetSlot. It returns any other slot unchanged, and for a ring it returns the first free slot from 6 to 8, or 6 when all three are taken. With early returns there is no need to preset a fallback and break out of a loop. PutOn can store the result straight in item.slot, which also removes the separate local slot that had to be copied back into the item later. The map key and the field then come from the same value.

I considered having PutOn call TakeOff for the occupied slot. That would share the code too, but it would repeat the battle check and return a text that PutOn has to ignore, which is the very arrangement that makes TakeOffAll awkward. I also considered member functions, but those would need declarations in World.h, and nothing here needs private members: Character and its containers are public. Helpers in the unnamed namespace next to Wear are enough. The shared refusal text becomes a constant there as well, since all three functions return the same string.

Take a character with rings in slots 6, 7 and 8 who puts on a fourth ring from the backpack. At present slot is set to 6, the loop finds no free finger, the ring from slot 6 is copied to the end of the backpack, and the new ring is assigned to worn[6]. With the helpers, TargetSlot returns 6, Stow moves the old ring to the end of the backpack and erases its entry, and the new ring is inserted under key 6. The worn map and the backpack end up the same. If only 6 and 7 are taken, both versions choose 8 and displace nothing.

Now take TakeOff with slot 8 on a ring whose own slot field is 8. The present code pushes a copy with slot 6 and erases worn[8]; Stow leaves the same state. For TakeOffAll with items in slots 3 and 8, the map yields 3 first in both versions, so the item from slot 3 precedes the ring in the backpack. Order matters here because the backpack is a vector and its contents are probably displayed in that order.

Inside Stow the sequence matters: the push must come before the erase, because the item being moved lives in the map node. In PutOn the chosen item still leaves the backpack before the displaced one is appended, so positions do not shift. Game.cpp passes -1 to TakeOff when the slot is not a number; no entry matches that key in practice, so the caller still gets "Слот пуст." outside a battle.

A test should pin down the fourth-ring case, including the slot field of the displaced ring and its place at the end of the backpack. It should also take a ring off slot 8 and expect slot 6 in the backpack, and check that TakeOffAll empties worn in ascending slot order. Finally, with a battleId set, all three functions should return the same refusal and leave worn and the backpack untouched.

@@ -25,6 +25,9 @@
 // Shared by the fighters in Roster and by m_battle in Reset. Team finds fighters by comparing this
 // id, so both places must use the same value.
 constexpr const char* kBattleId = "281937465";
+
+// The refusal PutOn, TakeOff and TakeOffAll give during a battle.
+constexpr const char* kNoDressing = "Вы в бою! Переодеться нельзя.";
 
 struct Room {
     int level;
@@ -102,6 +105,33 @@
 void Wear(Character& c, Item it, long long number) {
     it.number = number;
     c.worn[it.slot] = std::move(it);
+}
+
+// Slots 6 to 8 are the three fingers.
+bool IsRingSlot(int slot) {
+    return slot >= 6 && slot <= 8;
+}
+
+// Where an item from the backpack goes when put on: its own slot, except that a ring takes the
+// first free finger, or finger 6 when all three are taken.
+int TargetSlot(const Character& c, int slot) {
+    if (!IsRingSlot(slot))
+        return slot;
+    for (int s = 6; s <= 8; ++s)
+        if (!c.worn.count(s))
+            return s;
+    return 6;
+}
+
+// Moves a worn item to the end of the backpack and empties its slot. A worn ring carries the
+// number of its finger, but in the backpack all rings use slot 6.
+void Stow(Character& c, std::map<int, Item>::iterator it) {
+    Item& item = it->second;
+    if (IsRingSlot(item.slot))
+        item.slot = 6;
+    // The item lives in the map entry, so it has to be moved out before the erase.
+    c.backpack.push_back(std::move(item));
+    c.worn.erase(it);
 }
 
 // The starter kit of the demo character, also given to every account of an accounts file that is
@@ -499,7 +529,7 @@
 
 std::string World::PutOn(Character& who, std::string_view code, long long number) {
     if (!who.battleId.empty())
-        return "Вы в бою! Переодеться нельзя.";
+        return kNoDressing;
     // Number and code must both match, so a request that pairs an existing number with the wrong
     // code finds nothing.
     auto it = std::find_if(who.backpack.begin(), who.backpack.end(),
@@ -511,56 +541,30 @@
     // Copied before the erase, which destroys the element and invalidates the iterator.
     Item item = *it;
     who.backpack.erase(it);
-    int slot = item.slot;
-    if (slot >= 6 && slot <= 8) {  // a ring goes to the first free finger, else the first
-        // Slot 6 stays as the fallback when the loop finds no free finger. With 6 and 7 taken the
-        // ring goes to 8; with all three taken it goes to 6 and the ring there is moved to the
-        // backpack below.
-        slot = 6;
-        for (int s = 6; s <= 8; ++s)
-            if (!who.worn.count(s)) {
-                slot = s;
-                break;
-            }
-    }
-    if (auto old = who.worn.find(slot); old != who.worn.end()) {
-        Item back = old->second;
-        // A worn ring carries the number of its finger, but in the backpack all rings use slot 6.
-        // Without this, a ring taken from finger 8 would be listed with slot 8.
-        if (back.slot >= 6 && back.slot <= 8)
-            back.slot = 6;
-        who.backpack.push_back(std::move(back));
-    }
     // Stored in the item too, because the key in worn and the item's slot field must agree;
     // ItemJson reports the field.
-    item.slot = slot;
-    who.worn[slot] = std::move(item);
+    item.slot = TargetSlot(who, item.slot);
+    if (auto old = who.worn.find(item.slot); old != who.worn.end())
+        Stow(who, old);
+    who.worn[item.slot] = std::move(item);
     return {};
 }
 
 std::string World::TakeOff(Character& who, int slot) {
     if (!who.battleId.empty())
-        return "Вы в бою! Переодеться нельзя.";
+        return kNoDressing;
     auto it = who.worn.find(slot);
     if (it == who.worn.end())
         return "Слот пуст.";
-    Item back = it->second;
-    if (back.slot >= 6 && back.slot <= 8)
-        back.slot = 6;
-    // The item is copied and stored before the erase below, as the iterator cannot be read after
-    // that.
-    who.backpack.push_back(std::move(back));
-    who.worn.erase(it);
+    Stow(who, it);
     return {};
 }
 
 std::string World::TakeOffAll(Character& who) {
-    // Tested before the loop, not left to TakeOff: that would refuse during a battle and remove
-    // nothing, so worn would never become empty and the loop would not end.
     if (!who.battleId.empty())
-        return "Вы в бою! Переодеться нельзя.";
+        return kNoDressing;
     while (!who.worn.empty())
-        TakeOff(who, who.worn.begin()->first);
+        Stow(who, who.worn.begin());
     return {};
 }
 
